The fallback grid for short clips is only loosely tested. The command line cases jump from an unknown length straight to 600 seconds. The last grab time is checked only for the two long clips. For the two second clip, only the first time is compared. Partial success is not tested either: a grid where one grab never finishes while its neighbours are fine. Please cover a short clip of known length, check the last grab time in every command line case, and make sure that one lost grab leaves the other frames with their own times and files.

The table in `CommandLinesForEachLength` has three lengths: 0, 600 and 1000. Length 0 gives three grabs that all sit at "0.00", so it says nothing about how three grabs are spread over a real clip. The other two give 60 grabs each. The range a short recording falls into, three grabs at three different times, never reaches the argument lists that this test inspects.

The last grab time has a similar gap. It is compared through `times[59]` with a conditional on `c.duration`, inside the branch for 60 grabs, so a three-grab case skips it. A further length would either go unchecked or need another special case. An expected value per row suits the table better, because `first` and `second` are already given that way. I add a `last` column and compare it with `times.back()` next to the other two. The values "595.00" and "991.67" move into their rows, so the long clips keep the same check and the conditional goes away.

For the new row I choose 7 seconds. The interval is 7 / 240, about 0.03, which is below the floor, so the filter gets "0.500". The limit is 60 + 2 * 7, which is 74. Three equal parts of 7 seconds have their middles at about 1.167, 3.5 and 5.833, so the `-ss` values are "1.17", "3.50" and "5.83". Under the present table a wrong spacing on short clips would pass these argument checks, since zero divided into any parts is still zero. With the new row, a wrong spacing changes at least one of those three strings.

The two second clip has the same weakness on the result side. Today `(*frames)[0].time` is compared with 0.33, while the third frame is checked only for its path. If the second and third times were swapped or wrong, those expectations would still hold. The middles of three parts of 2 seconds are 0.33, 1 and 1.67 after rounding to two decimals, so I compare all three. Exact comparison is in keeping with the present check on 0.33, and 1.67 should be rounded in the same way.

The remaining gap is a grid that succeeds in part. A frame is supposed to be left out when its grab gives nothing even alone, and the others keep their order. The hung case here sets `FAKE_FFMPEG_HANG_ON` to `-frames:v`, which stops the batch and the three retries alike, so it ends in a failure and no frame survives to be examined. If a lost frame shifted the later times onto the wrong files, that case would not notice.

I lose the middle grab on purpose. Losing the last one would leave the first two correct even if times and files were paired purely by position. With `f01.jpg` missing, the right answer is 0.33 with `f00.jpg` and 1.67 with `f02.jpg`. Pairing by position would put 1 beside `f02.jpg`, and the test would fail. Decoding both survivors also shows that their lone retries wrote real pictures.

To lose just that grab I set the same hang variable to the full path of the middle output. That path is a complete argument of the batch and of one retry, just as `-frames:v` is a complete argument in the present hung case, so I rely on the stand-in in the same way. The keyframe pass does not write to that path and should run normally. The batch hangs, each of its three grabs is tried alone, and only the middle retry hangs again. That makes five runs: the keyframe pass, the batch and three retries.

The limits need some care. `GrabLimits{1, 0, 5}` stops the batch after one second but gives each retry five, because two of the retries have to finish real work and a one second limit could fail on a busy machine. The cost is about six seconds of waiting for the two stopped runs. This case needs the generated clips, so it starts with `SKIP_WITHOUT_CLIPS`. The 7 second row needs none, because that test uses a made-up clip path and expects no frames.

@@ -52,12 +52,16 @@
     std::size_t grabs;
     const char* first;
     const char* second;
+    const char* last;
   };
-  // The intervals match duration / 240 with a floor of 0.5 (600 gives 2.5), and the limits match
-  // 60 + 2 * duration capped at 1800 (1000 would give 2060). Grab times are the middles of equal
-  // parts: 600 s in 60 parts of 10 s gives 5, 15 and so on to 595.
-  for (const Case& c : {Case{0, "0.500", 60, 3, "0.00", "0.00"}, {600, "2.500", 1260, 60, "5.00", "15.00"},
-                        {1000, "4.167", 1800, 60, "8.33", "25.00"}}) {
+  // The intervals match duration / 240 with a floor of 0.5 (600 gives 2.5, 7 stays on the floor),
+  // and the limits match 60 + 2 * duration capped at 1800 (1000 would give 2060). Grab times are
+  // the middles of equal parts: 600 s in 60 parts of 10 s gives 5, 15 and so on to 595, and 7 s in
+  // three parts gives 1.17, 3.5 and 5.83.
+  for (const Case& c : {Case{0, "0.500", 60, 3, "0.00", "0.00", "0.00"},
+                        {7, "0.500", 74, 3, "1.17", "3.50", "5.83"},
+                        {600, "2.500", 1260, 60, "5.00", "15.00", "595.00"},
+                        {1000, "4.167", 1800, 60, "8.33", "25.00", "991.67"}}) {
     // Without this the earlier case's runs would shift every index into `seen`.
     fs::remove(dir_ / "ffmpeg.log");
     const fs::path work = dir_ / fmt::format("w{}", c.duration);
@@ -100,6 +104,7 @@
     ASSERT_EQ(times.size(), c.grabs);
     EXPECT_EQ(times[0], c.first);
     EXPECT_EQ(times[1], c.second);
+    EXPECT_EQ(times.back(), c.last);
     // Each grab that wrote nothing is tried once more alone.
     Args retry{"-hide_banner", "-loglevel", "error", "-y", "-ss", times[0], "-i", "/clips/a b.mp4", "-frames:v", "1"};
     for (auto& a : grab_scale()) retry.push_back(a);
@@ -114,7 +119,6 @@
       // path at 119.
       EXPECT_EQ(seen[2][4 + 4 * 20 + 9 * 3 + 1], "3:v:0");
       EXPECT_EQ(seen[2][4 + 4 * 20 + 9 * 3 + 8], (work / "e" / "f23.jpg").string());
-      EXPECT_EQ(times[59], c.duration == 600 ? "595.00" : "991.67");
     }
   }
   EXPECT_EQ(fallback_times(1000)[2], 41.67);
@@ -163,8 +167,10 @@
   auto frames = clip_frames(ffmpeg_, clips / "one_key.mp4", 2, dir_ / "w");
   ASSERT_TRUE(frames) << frames.error();
   ASSERT_EQ(frames->size(), 3u);
-  // Two seconds in three parts puts the first middle at 0.33.
+  // Two seconds in three parts puts the middles at 0.33, 1 and 1.67.
   EXPECT_EQ((*frames)[0].time, 0.33);
+  EXPECT_EQ((*frames)[1].time, 1.0);
+  EXPECT_EQ((*frames)[2].time, 1.67);
   EXPECT_EQ((*frames)[2].path, dir_ / "w" / "e" / "f02.jpg");
   EXPECT_EQ(runs().size(), 2u);  // the keyframe pass and one batch
 
@@ -183,5 +189,25 @@
   EXPECT_EQ(GrabLimits{}.retry_seconds, 30u);
 }
 
+TEST_F(Frames, OneLostGrabLeavesTheOthersInPlace) {
+  SKIP_WITHOUT_CLIPS(clips);
+  const fs::path grabs = dir_ / "w" / "e";
+  // Only the batch and the middle grab's own retry name this file, so only those two hang.
+  ::setenv("FAKE_FFMPEG_HANG_ON", (grabs / "f01.jpg").c_str(), 1);
+  // The retries get longer than the batch, since two of them have a real frame to write.
+  auto frames = clip_frames(ffmpeg_, clips / "one_key.mp4", 2, dir_ / "w", GrabLimits{1, 0, 5});
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 2u);
+  // The last frame keeps its own time and file and doesn't move up into the gap.
+  EXPECT_EQ((*frames)[0].time, 0.33);
+  EXPECT_EQ((*frames)[0].path, grabs / "f00.jpg");
+  EXPECT_EQ((*frames)[1].time, 1.67);
+  EXPECT_EQ((*frames)[1].path, grabs / "f02.jpg");
+  EXPECT_EQ(runs().size(), 1u + 1 + 3);  // the keyframe pass, the batch and three retries
+  load_frame_pictures(*frames);
+  EXPECT_TRUE((*frames)[0].picture);
+  EXPECT_TRUE((*frames)[1].picture);
+}
+
 }  // namespace
 }  // namespace mk::sense
